The interop tests for written zip archives accept more than they should. The Python check counts files but never confirms they are the source files, each present once. Nothing outside our own reader looks at entry comments, and no check says whether pack level 0 really stores or the higher levels really deflate. unzip's extraction is compared for one photo only, and 7-Zip never extracts.

Make the other readers confirm the exact file set, the packing method and the entry comments. unzip, 7-Zip and, where installed, bsdtar should each reproduce the whole DCIM folder. Existing checks must stay at least as strict.

CheckAll is where this suite hands an archive to other programs, so its strictness decides what the suite proves. It currently takes a password, an archive comment and a file count. After the archive tests it runs the Python script, extracts DCIM with unzip and compares IMG_0001.JPG, and then, if bsdtar is present, extracts again and compares IMG_0001.JPG and clip.log. The opening comment of the file says that the bytes the readers extract equal the sources, which promises more than those comparisons deliver.

The first gap is in the Python script. It loops over the entries that the archive has, compares each file with its source, and prints the number of files. Nothing goes the other way, from the source tree to the archive. The only guard against a missing file is the count, and a count cannot tell a missing file from a duplicated one.

Take an archive that lacks empty.dat but holds notes.txt twice. Each of its six file entries equals a file on disk, so the present script prints "ok 6" and the EXPECT_EQ on that text is satisfied. If the script first builds the list of files below src and compares it, sorted, with the sorted list of file names in the archive, the two lists differ and it exits with both of them. Using lists rather than sets matters here, because a set would drop the second notes.txt.

Folder entries stay out of that comparison. The script already checks that each folder entry has a matching folder on disk, and that remains. I do not want to assert an exact set of folder entries, because which folders the expansion emits is its own decision and probably belongs in a test of the expansion. The file list has no such freedom: it is the source tree or it is wrong.

The second gap is the packing. EveryLevelWithAndWithoutPassword sets the pack level, but nothing in the script reads the method of an entry. If level 0 deflated its data, the script would inflate it, find equal bytes and print the same result. The writer's header documents level 0 as storing and levels 1 to 9 as deflating, so the expectation can rest on that contract.

The rule has to be asymmetric, though. At level 0 every file should have the stored method, so the script can insist on it for all of them. At the other levels I only want to demand deflate for notes.txt and clip.log. Random photo bytes and an empty file gain nothing from deflate, and a writer may reasonably store them, so a check there would pin a choice that the header does not promise. For the two text files I also require the packed size to be below the file size, which shows that deflate does some work and does not merely wrap the data.

With a level 0 archive whose entries carry method 8, the present script passes and the new one stops at the first such file with "method 8: " and the name. With a level 6 archive the script expects method 8 for the two text files and says nothing about the method of the photo.

A stored entry allows one more exact check. Its packed size must be the file size, plus the 12 bytes of the traditional encryption header when there is a password. A 100-byte stored file therefore has a packed size of 100 without a password and 112 with one. This follows from the zip format and not from this writer, so it can apply to any stored entry, whatever the level.

The third gap is the comments. RebuildsWithEachAction gives notes.txt a comment, and today only TArcUnZip reads it back. A writer and a reader that share a mistake about comments would agree with each other. Python exposes the comment of each entry from the central directory, so the script can compare it with the expected note for notes.txt and require an empty one for every other file. That also catches a comment that ends up on the wrong entry. The TArcUnZip check stays, since it covers our own reader.

The rebuild test also benefits from the method check. Zip is documented to copy entries that no listed file replaces without recompressing them. The two text files are not among the files that the loop lists, so they should still be deflated after each action, including the one that runs at level 0. Passing Deflated as true in both calls pins that down.

For extraction I want one helper, CheckExtracted, that empties the target folder, runs the command, checks the status and compares two maps from relative path to contents. Equal sizes together with every source file being found with equal bytes mean that the maps are the same, so extra files fail as well as missing ones. I avoid a plain EXPECT_EQ on the maps because a failure would print whole binary files. Naming the tool and the path is more useful.

The comparison stays limited to DCIM, as the extraction commands already are. The names there are plain ASCII. Extracting names with accents depends on the locale in which each tool runs, so such a comparison could fail for reasons that have nothing to do with the archive. Python already opens the files by their stored names, and the file list comparison now covers them in full.

7-Zip gets an extraction of its own beside its test run, with -y so that it never waits for an answer and with the same "none" placeholder for an archive without a password. bsdtar stays optional, with the early return as it is, so it goes last and a machine without it still runs both other extractions. unzip's photo comparison and bsdtar's two comparisons are all contained in the folder comparison, so no existing check is lost.

CheckAll would now need five values, three of them neighbouring strings that are easy to swap. A small struct, TExpected, with designated initializers makes each call say what it expects, and the platform fault helper in the test support header already uses that syntax. ReadTree returns an empty map when the folder is absent, so an extraction that produces nothing is reported as missing files and does not end in a filesystem exception. The program itself is untouched; only what the tests demand of it grows.

@@ -1,13 +1,15 @@
 // Archives written by the Zip operation, checked by other zip readers:
 // unzip -t, 7-Zip's test and Python's zipfile accept them at every level,
-// with and without a password, after rebuilds with each ZipAction, and the
-// bytes they (and bsdtar) extract equal the sources. Every test runs with
-// each deflate engine.
+// with and without a password, after rebuilds with each ZipAction. Python
+// finds exactly the source files, packed as the level says, with their
+// comments; the DCIM folder that unzip, 7-Zip and bsdtar extract equals the
+// source folder, file for file. Every test runs with each deflate engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,30 @@
 
 std::string SevenZip() { return Has("7z") ? "7z" : Has("7zz") ? "7zz" : ""; }
 
-// Python checks every entry against the source tree: name, size, CRC of the
+// The contents of every file below Root, by its path relative to Root; empty
+// when there is no such folder.
+std::map<std::string, std::string> ReadTree(const fs::path& Root) {
+  std::map<std::string, std::string> Files;
+  if (!fs::is_directory(Root)) return Files;
+  for (const auto& E : fs::recursive_directory_iterator(Root))
+    if (E.is_regular_file()) Files[fs::relative(E.path(), Root).generic_string()] = ReadFile(E.path());
+  return Files;
+}
+
+// Python checks that the archive holds each file of the source tree once and
+// no other file, then every entry against the tree: name, size, CRC of the
 // header and of the contents it decrypts and inflates itself, byte equality
-// with the source file; prints "ok N" or the first difference.
+// with the source file, method, packed size and comment; prints "ok N" or
+// the first difference.
 const char* kCheckScript = R"(
 import os, sys, zipfile, zlib
-arc, src, pw, comment = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+arc, src, pw, comment, note, packing = sys.argv[1:7]
+method = zipfile.ZIP_DEFLATED if packing == 'deflated' else zipfile.ZIP_STORED
 z = zipfile.ZipFile(arc)
 if z.comment.decode() != comment: sys.exit('comment %r' % z.comment)
+tree = sorted(os.path.relpath(os.path.join(d, f), src) for d, _, fs in os.walk(src) for f in fs)
+files = sorted(i.filename for i in z.infolist() if not i.is_dir())
+if files != tree: sys.exit('files %r instead of %r' % (files, tree))
 n = 0
 for i in z.infolist():
     path = os.path.join(src, i.filename)
@@ -47,6 +65,17 @@
     if d != want or i.file_size != len(want) or i.CRC != zlib.crc32(want):
         sys.exit('differs: ' + i.filename)
     if bool(i.flag_bits & 1) != bool(pw): sys.exit('encryption flag ' + i.filename)
+    # Level 0 stores every file; the others must deflate at least the texts.
+    text = i.filename.endswith(('/notes.txt', '/clip.log'))
+    if (text or method == zipfile.ZIP_STORED) and i.compress_type != method:
+        sys.exit('method %d: %s' % (i.compress_type, i.filename))
+    if text and method == zipfile.ZIP_DEFLATED and i.compress_size >= i.file_size:
+        sys.exit('not smaller: ' + i.filename)
+    # A password puts 12 bytes of encryption header before the data.
+    if i.compress_type == zipfile.ZIP_STORED and i.compress_size != i.file_size + (12 if pw else 0):
+        sys.exit('stored size %d: %s' % (i.compress_size, i.filename))
+    if i.comment.decode() != (note if i.filename.endswith('/notes.txt') else ''):
+        sys.exit('entry comment %r: %s' % (i.comment, i.filename))
     n += 1
 print('ok', n)
 )";
@@ -83,9 +112,35 @@
     Z.Zip();
   }
 
-  // All three readers accept the archive and Python finds every file equal
-  // to its source; unzip and bsdtar extract the same bytes.
-  void CheckAll(const std::string& Pw, const std::string& Comment, int Files) {
+  // What the other readers are to find in the archive.
+  struct TExpected {
+    std::string Pw;
+    std::string Comment;  // the archive's
+    std::string Note;     // the comment of notes.txt; no other file has one
+    bool Deflated;        // notes.txt and clip.log are; false: all files stored
+    int Files;
+  };
+
+  // Command extracts DCIM into Dest, which is emptied first; the result has
+  // the files of the source folder, no others, with the same bytes.
+  void CheckExtracted(const std::string& Tool, const std::string& Command, const fs::path& Dest) {
+    fs::remove_all(Dest);
+    fs::create_directories(Dest);
+    int Status = 0;
+    const std::string Out = RunTool(Command, Status);
+    EXPECT_EQ(Status, 0) << Tool << ": " << Out;
+    const auto Got = ReadTree(Dest / "DCIM"), Want = ReadTree(Card / "src/DCIM");
+    EXPECT_EQ(Got.size(), Want.size()) << Tool;
+    for (const auto& [Name, Data] : Want) {
+      const auto It = Got.find(Name);
+      EXPECT_TRUE(It != Got.end() && It->second == Data) << Tool << " " << Name;
+    }
+  }
+
+  // All three readers accept the archive and Python finds what Want says;
+  // unzip, 7-Zip and bsdtar extract the same DCIM folder.
+  void CheckAll(const TExpected& Want) {
+    const std::string& Pw = Want.Pw;
     const std::string Arc = (Card / "out.zip").string();
     int Status = 0;
     std::string Out = RunTool("unzip -t " + (Pw.empty() ? "" : "-P " + Pw + " ") + "'" + Arc + "'", Status);
@@ -95,28 +150,27 @@
     EXPECT_EQ(Status, 0) << Out;
     EXPECT_NE(Out.find("Everything is Ok"), std::string::npos) << Out;
     Out = RunTool("python3 '" + (Card / "check.py").string() + "' '" + Arc + "' '" +
-                  (Card / "src").string() + "' '" + Pw + "' '" + Comment + "'",
+                  (Card / "src").string() + "' '" + Pw + "' '" + Want.Comment + "' '" + Want.Note +
+                  (Want.Deflated ? "' deflated" : "' stored"),
               Status);
     EXPECT_EQ(Status, 0) << Out;
-    EXPECT_EQ(Out, "ok " + std::to_string(Files) + "\n");
+    EXPECT_EQ(Out, "ok " + std::to_string(Want.Files) + "\n");
     const fs::path Dest = Card / "x";
-    fs::remove_all(Dest);
-    Out = RunTool("unzip -q " + (Pw.empty() ? "" : "-P " + Pw + " ") + "'" + Arc + "' -d '" +
-                  Dest.string() + "' 'DCIM/*'",
-              Status);
-    EXPECT_EQ(Status, 0) << Out;
-    EXPECT_EQ(ReadFile(Dest / "DCIM/100CANON/IMG_0001.JPG"),
-              ReadFile(Card / "src/DCIM/100CANON/IMG_0001.JPG"));
+    CheckExtracted("unzip",
+                   "unzip -q " + (Pw.empty() ? "" : "-P " + Pw + " ") + "'" + Arc + "' -d '" +
+                       Dest.string() + "' 'DCIM/*'",
+                   Dest);
+    const fs::path Seven = Card / "s";
+    CheckExtracted("7-Zip",
+                   SevenZip() + " x -y -p" + (Pw.empty() ? "none" : Pw) + " -o'" + Seven.string() +
+                       "' '" + Arc + "' DCIM",
+                   Seven);
     if (!Has("bsdtar")) return;
     const fs::path Tar = Card / "t";
-    fs::remove_all(Tar);
-    fs::create_directories(Tar);
-    Out = RunTool("bsdtar -x " + (Pw.empty() ? "" : "--passphrase " + Pw + " ") + "-f '" + Arc + "' -C '" +
-                      Tar.string() + "' DCIM",
-                  Status);
-    EXPECT_EQ(Status, 0) << Out;
-    for (const char* F : {"DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/clip.log"})
-      EXPECT_EQ(ReadFile(Tar / F), ReadFile(Card / "src" / F)) << "bsdtar " << F;
+    CheckExtracted("bsdtar",
+                   "bsdtar -x " + (Pw.empty() ? "" : "--passphrase " + Pw + " ") + "-f '" + Arc +
+                       "' -C '" + Tar.string() + "' DCIM",
+                   Tar);
   }
 };
 
@@ -133,13 +187,14 @@
       Z.SetPackLevel(Level);
       Z.SetPassword(Pw);
       ZipTree(Z);
-      CheckAll(Pw, "", 6);
+      CheckAll({.Pw = Pw, .Comment = "", .Note = "", .Deflated = Level > 0, .Files = 6});
     }
   }
 }
 
-// A rebuild with each action carries the other entries, their comments and
-// the archive comment over; the readers still accept the result.
+// A rebuild with each action carries the other entries (still deflated after
+// the one at level 0), their comments and the archive comment over; the
+// readers still accept the result.
 TEST_P(InteropWriteZipTest, RebuildsWithEachAction) {
   TArcZip Z;
   Z.SetPassword("pw");
@@ -149,7 +204,9 @@
     if (Z.EntryHeader(I).FullName() == "DCIM\\100CANON\\notes.txt") Z.SetEntryComment(I, "a note");
   Z.FilesList().clear();
   Z.Zip();
-  CheckAll("pw", "card of 2026", 6);
+  const TExpected Want{
+      .Pw = "pw", .Comment = "card of 2026", .Note = "a note", .Deflated = true, .Files = 6};
+  CheckAll(Want);
 
   Put("src/DCIM/100CANON/IMG_0001.JPG", RandomBytes(90000, 2));
   fs::last_write_time(Card / "src/DCIM/100CANON/IMG_0001.JPG",
@@ -163,7 +220,7 @@
     Z.ReadDirectory();
     Z.FilesList() = {"F:\\src\\DCIM\\100CANON\\IMG_0001.JPG", "F:\\src\\empty.dat"};
     Z.Zip();
-    CheckAll("pw", "card of 2026", 6);
+    CheckAll(Want);
     TArcUnZip R;
     R.SetZipName("F:\\out.zip");
     R.ReadDirectory();
